A column's unit is accepted only when it is typed exactly as the host's tables name it. Words such as `spd=61:knots`, `spd=61:kmh`, `vs=65:ft/min` or `alt=74:FT` are refused, although the unit meant is one the variable is read in. Please accept units in any letter case, and the usual other spellings of knots, km/h, m/s, feet per minute, feet and metres. The resulting map should carry the same factor and the same unit name as the short form does, so later messages read alike. Refusals of an unsuitable unit should keep their wording and quote what was typed.

`UnitFactor` walks `VariableUnits(id, true)` and returns `1 / u.per_host` for the entry whose name equals the unit text. The comparison is an exact string comparison, so the only accepted units are the literal names in the tables: kt and km/h for 61, m/s, kt and fpm for 65, m and ft for 74. Anything else falls through to one of the two `Usage` calls, which throw.

That is stricter than the input deserves. The word comes from a person on the command line through `--column` or from the stand's mapping form, and both pass it to `ParseColumnMap`. People copy units from a logger's header or manual, where knots, kts, kmh, ft/min and FT are all ordinary. None of these is ambiguous once the variable is known, so a refusal only makes the user retype a unit the host already understands.

Take `spd=61:kmh` with `what` equal to `--column`. Today no table entry equals `kmh`, so the word ends in a usage error saying that the variable is read in kt, km/h, not 'kmh'. With the new lookup, `kmh` becomes `km/h`, the airspeed entry with `per_host` 1.852 matches, and the map gets the factor 1 / 1.852 and the unit `km/h`. That is exactly what `spd=61:km/h` gives now, and 100 km/h still comes out as about 54.0 kt.

The second example is `alt=74:FEET`. Today it is refused because neither `m` nor `ft` equals it. Under the new code the text is first folded to `feet`, then translated to `ft`, and the metre-based altitude table gives a factor of 0.3048. The map's `unit` is `ft`, not `FEET`. This matters because `map.unit` is kept for messages, and other code probably reads it as one of the table names. Storing the raw spelling would let two equal maps describe themselves differently.

For that reason the lookup has to return more than a factor. I let it return the whole `VariableUnit`, renamed to `FindUnit`, and `ParseColumnMap` takes both `name` and `per_host` from it. The reciprocal then moves to the place where the factor is assigned, together with the comment that explains it. The division itself is the same expression as before, so a unit that is accepted today yields the identical double.

The obvious alternative is to add the spellings as extra entries in the `VariableUnits` tables. I reject it because `UnitNames` joins every entry of those tables, so the help text and the refusals would grow into a list of synonyms. The first unit of a variable is also the one shown, and those tables serve display as well as parsing. A small list private to this file, which maps a spelling to a table name, keeps the synonyms out of all that.

The list does not mention variable ids. A spelling is only another way to write a unit, and the variable's own table still decides whether that unit applies. So `knots` works for both 61 and 65, because both tables have `kt`, with the factor each table gives. Meanwhile `spd=61:metres` turns into `m`, finds nothing among the airspeed units and is refused as before. The refusal must quote the text as typed, so I keep the original `unit` for `Quoted` and hold the translated name in a separate variable. An empty unit, as in `alt=74:`, matches no spelling and no table entry, so it is still refused with empty quotes.

Case folding is limited to the letters A to Z and done by hand, which keeps it independent of the locale and leaves other bytes alone. It relies on the table names being lower case, and all of them are today. I state that next to the list, because a future unit with a capital letter would need the comparison revisited. Folding loses no distinction here, since no two units in these tables differ only by case. I do not add new units such as miles per hour: that would be a change to what the variables can be read in, while this one is only about how existing units are written.

`ColumnUnitsHelp` keeps its output, since it shows the names worth typing and a caller may rely on that text. Its comment should say that the other spellings are left out on purpose, otherwise the next reader may take the omission for an oversight. The summary at the top of the file also needs a clause about how units are matched. The rule that a unit on 74 excludes a 335 column should need no change, because a map built from `feet` is the same as one built from `ft`.

A test should pin that each listed spelling gives the same `factor` and `unit` as its table name on a variable that has it, and that mixed case such as `Km/H` works too. It should check `knots` on both 61 and 65, as the factors differ. It should also check that `spd=61:metres` is still a usage error that quotes 'metres' and not 'm'. Finally, the existing short forms should be compared with their present factors, so that moving the reciprocal is shown to be harmless.

@@ -1,9 +1,10 @@
 /*
  * Turns one NAME=ID, NAME=ID:UNIT or NAME=ID*FACTOR word into a FlightColumnMap. The name is split
  * off at the last '=', the id is parsed by flight::HeaderId, and the factor comes either from
- * flight::CellNumber or from a unit looked up with altitude in metres. AddColumnMap then checks
- * each new map against those already collected, and ColumnUnitsHelp lists the units the same
- * tables allow.
+ * flight::CellNumber or from a unit looked up with altitude in metres. A unit may be written in
+ * any letter case or in one of the spellings of kUnitSpellings; the map always holds the name the
+ * unit tables give it. AddColumnMap then checks each new map against those already collected, and
+ * ColumnUnitsHelp lists the units the same tables allow.
  */
 #include "flight/column_map.h"
 
@@ -18,16 +19,52 @@
 namespace gauge {
 namespace {
 
-// The host value per value in `unit` for variable `id`, altitude in metres
-// (a unit on 74 sets 335 to 2); a unit the variable is not read in names
-// those it is.
-double UnitFactor(const std::string& entry, int32_t id, const std::string& unit) {
-  // The factor is the reciprocal of per_host, taking a value in the unit to host units. For
-  // 61:km/h the factor is 1 / 1.852, so 100 km/h becomes about 54.0 in the host's kt.
+// Another way people write a unit, and the name VariableUnits has for it.
+struct UnitSpelling {
+  const char* spelling;  // "knots", in lower case
+  const char* name;      // "kt"
+};
+
+// The spellings taken beside the tables' own names. They say nothing of the
+// variable: whether it is read in the unit is for its table to decide.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"kts", "kt"},
+    {"knot", "kt"},
+    {"knots", "kt"},
+    {"kmh", "km/h"},
+    {"kph", "km/h"},
+    {"mps", "m/s"},
+    {"ft/min", "fpm"},
+    {"foot", "ft"},
+    {"feet", "ft"},
+    {"metre", "m"},
+    {"metres", "m"},
+    {"meter", "m"},
+    {"meters", "m"},
+};
+
+// `unit` as the tables would name it: in lower case, as all their names are,
+// and with a spelling of kUnitSpellings replaced. A text that is no unit
+// comes back in lower case and matches no table.
+std::string TableUnitName(std::string unit) {
+  // Only A to Z are folded, so the result does not depend on the locale.
+  for (char& c : unit)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const UnitSpelling& s : kUnitSpellings)
+    if (unit == s.spelling) return s.name;
+  return unit;
+}
+
+// The table entry of `unit`, in any case or known spelling, for variable
+// `id`, altitude in metres (a unit on 74 sets 335 to 2); a unit the variable
+// is not read in names those it is.
+VariableUnit FindUnit(const std::string& entry, int32_t id, const std::string& unit) {
+  const std::string name = TableUnitName(unit);
   for (const VariableUnit& u : VariableUnits(id, true))
-    if (unit == u.name) return 1 / u.per_host;
+    if (name == u.name) return u;
   // Neither branch returns. Each Usage raises the one-line usage error, naming either that no unit
-  // applies or the units that do.
+  // applies or the units that do. The refused unit is quoted as it was typed, not as it was
+  // looked up.
   const std::string names = UnitNames(id);
   if (names.empty()) Usage(entry + ": " + VariableLabel(id) + " takes no unit; give a factor with *FACTOR");
   Usage(entry + ": " + VariableLabel(id) + " is read in " + names + ", not " + Quoted(unit));
@@ -65,10 +102,13 @@
     map.factor = *number;
   }
   if (colon != std::string::npos) {
-    map.unit = target.substr(colon + 1);
-    // A unit always overrides the factor with the one its table gives, and the unit's name is kept
-    // for messages.
-    map.factor = UnitFactor(entry, map.id, map.unit);
+    const VariableUnit unit = FindUnit(entry, map.id, target.substr(colon + 1));
+    // The table's name is kept for messages, so "74:feet" and "74:FT" both give the map of "74:ft".
+    map.unit = unit.name;
+    // A unit always overrides the factor with the reciprocal of per_host, taking a value in the
+    // unit to host units. For 61:km/h the factor is 1 / 1.852, so 100 km/h becomes about 54.0 in
+    // the host's kt.
+    map.factor = 1 / unit.per_host;
   }
   return map;
 }
@@ -88,7 +128,8 @@
 std::string ColumnUnitsHelp() {
   std::string help;
   // Covers only these three variables, the ones VariableUnits has tables for, joined as "61 in kt,
-  // km/h; …".
+  // km/h; …". Only the tables' own names are listed: the other spellings ParseColumnMap takes are
+  // a convenience and would bury the units themselves.
   for (const int32_t id : {kAirspeedVariable, kVerticalSpeedVariable, kAltitudeVariable})
     help += (help.empty() ? "" : "; ") + std::to_string(id) + " in " + UnitNames(id);
   return help;
